When a part has a low pass or a chorus, its whole gathered voice is mixed into the loop once for the dry sound and then once more for each of its two echoes. Every one of those passes walks the full length of the song, so a long song with echo keeps pulling the same megabytes back from main memory. Please make mixing such a voice with its echoes cheaper on memory. The rendered tracks must sound exactly as they do now, and echoes must still wrap from the end of the loop to its start.

The expensive case is a filtered part, meaning one with a low pass or a chorus. Its voice is gathered in `_voice`, which is as long as the loop, and then goes through `addToMix` with a count of `length`. That lambda calls `MixWrapped` once for the dry sound and once per echo, and `kEchoTaps` is 2. A part with echo therefore reads and writes all of `_mix` three times. At 22050 samples per second, a loop of 30 seconds holds 661500 floats, about 2.6 MB. That is probably more than the faster caches hold, so each pass likely fetches the start of the loop from memory again.

The arithmetic is simple, and the cost lies in the order of the memory accesses. If I walk the loop in small blocks and give each block its dry sound and both echoes before moving on, `_mix` is traversed once. The voice is still read at up to three positions, but these are only one echo delay apart, so for ordinary delays the older positions have a good chance of still being cached. I choose blocks of 2048 samples, which is 8 KB of floats.

The blocks have to be cut by destination, not by source. Cutting the voice into source blocks and sending each to its three places looks simpler, but a loop sample would then often receive the echo of an earlier block before its own dry sound. Float addition depends on order, so the sums could change in their last bits. With destination blocks, each sample of the loop still receives dry, first echo and second echo in that order, as it does today. For the same reason I do not replace the taps with a recursive echo over the voice, which would change the sound as well.

The wrap now has to be handled on the source side. For a block starting at `from`, echo `i` reads the voice from `from - i * delay`, taken modulo the loop length, and that read may cross the end of the voice once. Take a loop of 88200 samples, which is two bars at 120 bpm, and an echo of 0.75 beats, which rounds to a delay of 8269. Today the first echo puts voice sample 0 at loop position 8269. In the new walk, the block at 8192 starts reading at 88123, takes 77 samples to the end of the voice and continues at sample 0, which lands on 8192 + 77 = 8269. The second echo for that block starts at 79854, and 79854 + 16538 wraps to 8192, as it should.

The gains must come from one place, or notes and whole voices could drift apart. I move their calculation into a small lambda, `tapGains`, that both paths use. With gain 0.3, echo 0.3 and feedback 0.4 it gives 0.3, 0.036 and 0.0144, computed by the same multiplications as now. Without echo, or with a zero delay, the echo gains stay 0 and those taps are skipped. A feedback of 0 now also skips its taps, whereas today they are mixed at zero gain and contribute nothing.

Single notes keep going through `MixWrapped` by way of `addToMix`. They are usually far shorter than the loop, so their three passes mostly touch memory that is already cached, and their start varies. The chorus also stays a separate pass, because `AddChorusLoop` works on whole loops and follows the echoes today.

No caller has to change. `MusicBank` renders its songs through `Sequencer::Render` and gets the same kind of `Track`, since the public interface is untouched. `AddScaled` requires that its ranges do not overlap, which holds because `_mix` and `_voice` are separate vectors.

A useful test would render a filtered part with echo in a loop whose length is not a multiple of 2048, and compare it with samples recorded before the change. The loop of 88200 samples qualifies: it has 43 full blocks and a last one of 136. A note near the end of the pattern would also exercise the wrapped echoes. A second case with `echoBeats` at 0 should match the same song with `echo` at 0.

@@ -11,6 +11,7 @@
 #include "game/sound/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -224,6 +225,33 @@
 }
 
 constexpr int kEchoTaps = 2; // a third would sit below -25 dB
+
+// Gains of a sound (first) and of its echoes; 0 leaves one out.
+using TapGains = std::array<float, kEchoTaps + 1>;
+
+constexpr size_t kMixBlock = 2048; // samples: 8 KB of floats, small enough to stay cached
+
+// Adds a voice as long as the loop, with its echoes, in a single walk over the loop: one walk per
+// echo would fetch megabytes from memory again each time. The blocks are cut from the loop and not
+// from the voice, so every sample still gets the dry sound first and then the echoes in order,
+// which keeps the float sums the same.
+void MixLoopWithEchoes(Signal& loop, const Signal& voice, const TapGains& gains, size_t delay) {
+    const size_t n = loop.size();
+    for (size_t from = 0; from < n; from += kMixBlock) {
+        const size_t count = std::min(kMixBlock, n - from);
+        for (size_t i = 0; i < gains.size(); ++i) {
+            if (gains[i] == 0.0f) continue;
+            // What sounds at `from` left the voice `i` delays earlier, counted around the loop.
+            size_t at = (from + n - i * delay % n) % n;
+            for (size_t done = 0; done < count;) {
+                const size_t run = std::min(count - done, n - at);
+                AddScaled(loop.data() + from + done, voice.data() + at, run, gains[i]);
+                done += run;
+                at = 0;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -321,16 +349,24 @@
     // Echo taps trail each sound; reading the loop circularly, the echoes of the last bar land
     // on the first.
     const size_t delay = static_cast<size_t>(std::lround(song.echoBeats * beatSamples));
-    // Adds the dry sound and then its echoes, each weaker by the feedback. With gain 0.3, echo 0.3
-    // and feedback 0.4 the taps have gains of 0.036 and 0.0144. A zero delay is skipped, since the
-    // taps would merely pile up on the sound itself.
-    auto addToMix = [&](const float* src, size_t count, size_t start, float gain, float echo) {
-        MixWrapped(_mix, src, count, start, gain);
+    // Gives the dry gain and then those of the echoes, each weaker by the feedback. With gain 0.3,
+    // echo 0.3 and feedback 0.4 the taps have gains of 0.036 and 0.0144. A zero delay is skipped,
+    // since the taps would merely pile up on the sound itself.
+    auto tapGains = [&](float gain, float echo) {
+        TapGains gains{};
+        gains[0] = gain;
         float tap = gain * echo;
         for (int i = 1; i <= kEchoTaps && echo > 0.0f && delay > 0; ++i) {
             tap *= song.echoFeedback;
-            MixWrapped(_mix, src, count, start + i * delay, tap);
-        }
+            gains[i] = tap;
+        }
+        return gains;
+    };
+    // Adds one note with its echoes.
+    auto addToMix = [&](const float* src, size_t count, size_t start, float gain, float echo) {
+        const TapGains gains = tapGains(gain, echo);
+        for (size_t i = 0; i < gains.size(); ++i)
+            if (gains[i] != 0.0f) MixWrapped(_mix, src, count, start + i * delay, gains[i]);
     };
 
     struct Voice {
@@ -391,11 +427,11 @@
             }
         }
         // The filter runs first, so the dry sound, its echoes and the chorus all come from the
-        // filtered voice. The voice already spans the loop, hence the start at 0. The chorus is
+        // filtered voice. It spans the loop, so it joins the mix block by block. The chorus is
         // added straight to the mix and gets no echo.
         if (filtered) {
             if (part.lowPassHz > 0.0f) LowPassLoop(_voice, part.lowPassHz);
-            addToMix(_voice.data(), length, 0, part.gain, part.echo);
+            MixLoopWithEchoes(_mix, _voice, tapGains(part.gain, part.echo), delay);
             // Two sways over the loop: slow, a few seconds a cycle.
             if (part.chorus > 0.0f)
                 AddChorusLoop(_voice, _mix, part.gain * part.chorus, 0.007f, 0.003f, 2);
